When a check fails in the settings screen tests, the run says too little and leaves things behind. The redirect path and the social image folder are put back only if their test reaches its last line. A failed QR pop-up check also means that the link pop-up is never judged. The text colour checks do not report how many matching pixels they found, and most failures leave no picture. Wanted: shared state restored after failures too, the two pop-ups judged and reported separately, pixel counts in text failures, and a picture of the window under test, so that one failed run is enough to diagnose.

Qt Test's QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Whatever stands at the end of a slot therefore runs only when every check before it has passed. Both tests here keep their cleanup exactly there: settingsDialog ends with setRedirectPath(QString()), and socialPopUpUnderTheTopBar ends with QDir(folder).removeRecursively().

Take a version label that is drawn too faintly, with 12 matching pixels where more than 20 are required. Under the present lines settingsDialog returns at that check, and LdUIManager, which is one object for the whole process, still holds "/home/player/Games/Glimmer Reach" when the next test starts. The message is only the text of the failed expression, so the number 12 is lost. With the new lines the path is emptied before the next test, and the message reads "versionLabel: 12 pixels near #6c665e", followed by the position and size of the region and "more than 20 wanted".

The second example is the pop-up test. It walks over both buttons in one function, so if the QR code does not match its picture, the function returns and the link button is never hovered. The files written to the social image folder also stay on disk. With the new lines the QR case fails by itself, the folder is removed, and the link case then runs with a fresh top bar and freshly written files.

For the cleanup I use the cleanup() slot, because Qt Test calls it after each test function and after each data row, whether the row passed or failed. I could put a guard object into each test instead, but the slot is the place where a Qt developer looks for this. It also runs after the test function has returned, so the dialog and the top bar are already destroyed when the path is emptied and the folder is removed.

The folder needs some care. cleanup() also runs after settingsDialog, which writes no pictures there, and a QDir built from an empty string refers to the working directory. Calling removeRecursively() on that would be a disaster. So the pop-up test stores the folder in a member only after it has verified that the path is not empty, and cleanup() removes the folder only when that member is set, then clears it. I prefer this to asking LdSystem again in cleanup(), because its folder getters create a folder on first use, and a test that never needed the folder should not cause that.

To separate the two pop-ups I turn the test into a data-driven one with two rows, "qr code" and "link". Each row states the link mode it judges and the name under which its pictures are saved. Qt Test reports rows individually, so a result line says directly which kind of pop-up is broken.

Both rows still build the bar with both entries. A bar with a single button would be a different layout from the one a user sees, and the check that two entries give two buttons should stay as it is. The loop therefore stays too, and it skips the button whose isLinkMode() differs from the row's value. I select by mode and not by index, because the mode is what the branch inside the loop depends on, and the order of buttons() is not something this test sets out to prove.

Skipping brings a new risk: a row that matches no button would pass without checking anything. The loop over the titles faces the same problem and answers it with a count, so I do the same here and compare the number of judged buttons with 1 after the loop. The first entry carries a jump text and a QR code and the second carries neither, so by the rule in LdSocialEntry::isQrMode there is exactly one button of each kind.

The pictures are the next gap. Today only a QR code that does not appear saves a "_failed" screenshot, through a hand-written detour that keeps the result in a bool and saves before QVERIFY2 leaves. Repeating that detour for every check would bury the checks. A small object whose destructor asks QTest::currentTestFailed() does the same work for every return path. It is declared after its window, so it is destroyed first, and the window still exists when it is grabbed.

I keep the existing file name: the "qr code" row passes "social_popup_qr", and the object appends "_failed", which gives "social_popup_qr_failed" as before. The settings dialog gets "settings_dialog_failed" and the link pop-up "social_popup_link_failed". In the loop the object is created only after isVisible() has been verified, so a pop-up that never opens leaves no picture; there would be no pop-up to show. The wait for exposure comes after it and is covered.

The failure picture is a fresh grab, taken when the test leaves, and not the frame that was judged. For the dialog both are useful: "settings_dialog" is saved from the judged frame once the background has appeared, while "settings_dialog_failed" also covers the case where the background never appears. For a static window the two should look alike. I accept that small difference, since passing every judged frame around would complicate each check.

For the text checks I put a helper on top of pixelsNear and leave the counting itself unchanged. It takes the same region, colour and tolerance plus the limit, and the comparison stays a strict "more than": 20 for the dialog texts and the caption, 10 for the hint. It fills in the reason only on failure. A count of 0 then points at a missing text or a wrong colour, while 15 points at thin glyphs or a changed font. In the link branch the helper runs on every try of qWaitFor, so the reason describes the last unsuccessful try when the wait times out.

The lookups of versionLabel, privacyButton and gamePathEdit go straight into inWindow, which calls mapTo on the child. If someone renames one of these widgets, the test dereferences a null pointer, and a crash ends the whole run without naming the widget. I add a QVERIFY on each pointer before its use, as the button loop above already does for its own lookup. I keep the typed findChild calls instead of folding the three into a table of QWidget pointers, since that would stop checking that each name belongs to the expected class.

No expectation about the program itself becomes stricter or looser, so a program that passes today should pass afterwards. The cost is a second top bar and a second set of files for the link row, which probably adds little beside the waits for exposure. What still has to be checked by hand is the failure path, for instance by temporarily raising one limit and looking for the "_failed" picture, the pixel count in the message and a removed social image folder.

@@ -65,6 +65,44 @@
     return count;
 }
 
+// Whether more than minimum pixels of region are close to colour. On a failure why gets the count,
+// so a text that is missing altogether can be told from one that is merely thin.
+bool showsText(const QImage& shot, const QRect& region, const QColor& colour, int tolerance, int minimum,
+               QString* why)
+{
+    const int count = pixelsNear(shot, region, colour, tolerance);
+    if (count > minimum)
+        return true;
+    *why = QString("%1 pixels near %2 at x %3, y %4, size %5 x %6; more than %7 wanted")
+               .arg(count)
+               .arg(colour.name())
+               .arg(region.x())
+               .arg(region.y())
+               .arg(region.width())
+               .arg(region.height())
+               .arg(minimum);
+    return false;
+}
+
+// Saves what the screen shows of a window as "<name>_failed" when a failed check ends the test.
+// Declared after its window, it is destroyed first, so the window is still there to grab.
+class FailureShot
+{
+public:
+    FailureShot(QWidget* window, const QString& name) : m_window(window), m_name(name) {}
+    ~FailureShot()
+    {
+        if (QTest::currentTestFailed())
+            save(LdTestScreenshot::grab(m_window), m_name + "_failed");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShot)
+
+    QWidget* const m_window;
+    const QString m_name;
+};
+
 // True only if the file opened and took every byte; write returns -1 on an error, which never
 // equals a size. The file is closed when f goes out of scope.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -84,12 +122,25 @@
     // all.
     void initTestCase() { QVERIFY(LdTestScreenshot::isRealDisplay()); }
 
+    // Runs after every test and every data row, also after one that a failed check left early. The
+    // windows of the test are gone by then.
+    void cleanup()
+    {
+        LdUIManager::getInstance()->setRedirectPath(QString());
+        // A QDir of an empty path is the working directory, so only a folder that a test has
+        // named is removed.
+        if (!m_socialFolder.isEmpty())
+            QDir(m_socialFolder).removeRecursively();
+        m_socialFolder.clear();
+    }
+
     void settingsDialog()
     {
         // The manager is shared by the whole process, so the path is set before the dialog is
-        // built and emptied again as the last step of the test.
+        // built, and cleanup empties it again.
         LdUIManager::getInstance()->setRedirectPath("/home/player/Games/Glimmer Reach");
         LdSettingDialog dialog;
+        const FailureShot failureShot(&dialog, "settings_dialog");
         QVERIFY(LdTestScreenshot::showAndWait(&dialog));
         QString why;
         // Between the two bottom buttons only the background shows.
@@ -136,27 +187,45 @@
             if (!label->styleSheet().contains("color:rgba(51,51,51,255)"))
                 continue;
             ++titles;
-            QVERIFY2(pixelsNear(shot, inWindow(&dialog, label), QColor(51, 51, 51), 40) > 20,
-                     qPrintable(label->text()));
+            QVERIFY2(showsText(shot, inWindow(&dialog, label), QColor(51, 51, 51), 40, 20, &why),
+                     qPrintable(label->text() + ": " + why));
         }
         // Without this count the loop would also pass if it had matched no label at all.
         QCOMPARE(titles, 7);
         auto* version = dialog.findChild<QLabel*>("versionLabel");
+        QVERIFY(version);
         // With a tolerance of 40, red must lie between 68 and 148, so the titles' grey of 51
         // cannot satisfy this check.
-        QVERIFY(pixelsNear(shot, inWindow(&dialog, version), QColor(108, 102, 94), 40) > 20);
+        QVERIFY2(showsText(shot, inWindow(&dialog, version), QColor(108, 102, 94), 40, 20, &why),
+                 qPrintable("versionLabel: " + why));
         auto* privacy = dialog.findChild<QPushButton*>("privacyButton");
-        QVERIFY(pixelsNear(shot, inWindow(&dialog, privacy), QColor(187, 159, 94), 40) > 20);
+        QVERIFY(privacy);
+        QVERIFY2(showsText(shot, inWindow(&dialog, privacy), QColor(187, 159, 94), 40, 20, &why),
+                 qPrintable("privacyButton: " + why));
         // The path shows in its edit.
         auto* path = dialog.findChild<QLineEdit*>("gamePathEdit");
-        QVERIFY(pixelsNear(shot, inWindow(&dialog, path), QColor(108, 102, 94), 50) > 20);
-        LdUIManager::getInstance()->setRedirectPath(QString());
+        QVERIFY(path);
+        QVERIFY2(showsText(shot, inWindow(&dialog, path), QColor(108, 102, 94), 50, 20, &why),
+                 qPrintable("gamePathEdit: " + why));
+    }
+
+    // One row per kind of pop-up, so that a failure of one does not keep the other from being judged.
+    void socialPopUpUnderTheTopBar_data()
+    {
+        QTest::addColumn<bool>("linkMode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("qr code") << false << QString("social_popup_qr");
+        QTest::newRow("link") << true << QString("social_popup_link");
     }
 
     void socialPopUpUnderTheTopBar()
     {
+        QFETCH(bool, linkMode);
+        QFETCH(QString, name);
         const QString folder = LdSystem::instance()->getSocialImageDirectoryPath();
         QVERIFY(!folder.isEmpty());
+        // From here on cleanup removes the folder, however the test ends.
+        m_socialFolder = folder;
         QVERIFY(QDir().mkpath(folder));
         // The bytes hashed are the very bytes written to disk, so the file name, the file's
         // content and the MD5 in the JSON agree.
@@ -196,25 +265,27 @@
         QCOMPARE(bar->buttons().size(), 2);
         QVERIFY(LdTestScreenshot::showAndWait(&topBar));
 
+        int judged = 0;
         for (LdCircleImage* circle : bar->buttons()) {
+            // The bar holds both buttons in either row; the row picks the one it judges.
+            if (circle->isLinkMode() != linkMode)
+                continue;
+            ++judged;
             QEvent enter(QEvent::Enter);
             // The event is sent directly, so the result does not depend on where the pointer is.
             // sendEvent returns after the event is handled, so the pop-up can be checked at once.
             QCoreApplication::sendEvent(circle, &enter);
             LdSocialCellWidget* cell = circle->cell();
             QVERIFY(cell->isVisible());
+            const FailureShot failureShot(cell, name);
             // isVisible turns true before the X server has shown the window, so its exposure is
             // awaited separately.
             QVERIFY(QTest::qWaitForWindowExposed(cell));
             QString why;
             if (!circle->isLinkMode()) {
                 const QRect qrArea = inWindow(cell, cell->qrLabel());
-                // The result is kept so that a failure can still save a screenshot before QVERIFY2
-                // leaves the test.
-                const bool shown = LdTestScreenshot::waitForPicture(cell, qrArea, QImage::fromData(qr), &why);
-                if (!shown)
-                    save(LdTestScreenshot::grab(cell), "social_popup_qr_failed");
-                QVERIFY2(shown, qPrintable(why));
+                QVERIFY2(LdTestScreenshot::waitForPicture(cell, qrArea, QImage::fromData(qr), &why),
+                         qPrintable(why));
                 const QImage shot = LdTestScreenshot::grab(cell);
                 // White panel beside the QR code, the jump link on its gold picture, a dark caption.
                 QVERIFY2(LdTestScreenshot::hasColour(shot, QRect(4, qrArea.top() + 20, 12, 40), Qt::white, 6,
@@ -227,14 +298,18 @@
                         QImage(":/ld/social/tips_bg.png").scaled(jump.size()).copy(0, 0, 10, jump.height()),
                         &why, 20.0),
                     qPrintable(why));
-                QVERIFY(pixelsNear(shot, inWindow(cell, cell->captionLabel()), QColor(41, 43, 47), 50) > 20);
+                QVERIFY2(showsText(shot, inWindow(cell, cell->captionLabel()), QColor(41, 43, 47), 50, 20,
+                                   &why),
+                         qPrintable("caption: " + why));
             } else {
                 // There is no reference picture to wait for here, so a fresh grab is taken on each
-                // try until the hint's dark text appears.
-                QVERIFY(QTest::qWaitFor([&] {
-                    const QImage shot = LdTestScreenshot::grab(cell);
-                    return pixelsNear(shot, inWindow(cell, cell->hintLabel()), QColor(41, 43, 47), 50) > 10;
-                }));
+                // try until the hint's dark text appears. After a timeout why tells of the last try.
+                QVERIFY2(QTest::qWaitFor([&] {
+                             const QImage shot = LdTestScreenshot::grab(cell);
+                             return showsText(shot, inWindow(cell, cell->hintLabel()), QColor(41, 43, 47),
+                                              50, 10, &why);
+                         }),
+                         qPrintable("hint: " + why));
             }
             // Button, arrow and pop-up together as the user sees them.
             const QPoint top = topBar.mapToGlobal(QPoint(0, 0));
@@ -248,7 +323,7 @@
             // Leaves 200 pixels on either side of the pop-up. With the pop-up at x 500 and the bar
             // at 100, the cut starts at 200; qMax stops it at the left edge.
             save(view.copy(qMax(0, cell->x() - top.x() - 200), 0, cell->width() + 400, view.height()),
-                 circle->isLinkMode() ? "social_popup_link" : "social_popup_qr");
+                 name);
             // The arrow points at the middle of the button.
             const QRect arrow(cell->arrowWidget()->mapToGlobal(QPoint(0, 0)), cell->arrowWidget()->size());
             const QRect buttonArea(circle->mapToGlobal(QPoint(0, 0)), circle->size());
@@ -261,8 +336,13 @@
             // Undoes the Enter event sent above before the next button gets its own.
             circle->setHover(false);
         }
-        QDir(folder).removeRecursively();
-    }
+        // Without this count a row that matched no button would pass unchecked.
+        QCOMPARE(judged, 1);
+    }
+
+private:
+    // The image folder the running test writes to; empty while there is nothing to remove.
+    QString m_socialFolder;
 };
 
 // The macro creates the application object that widgets need and runs the slots. The .moc include
